When the lock on a printer's memory fails, the reason given to the caller is too thin to act on. Windows yields only a number. Other systems yield only the system's phrase. Neither says whether opening or locking the file failed. `Trava::cria` is worse: it returns null, and `errno` may be unrelated to the cause.

The reason text, for a busy lock too, should give the failed step, the system's number and its words on every platform. After a null from `Trava::cria`, `errno` should describe the failure. Which calls succeed or fail must not change.

The code in `travaArquivo` has two ways to fail: the file cannot be opened, or it opens and the lock is refused. Both put something in `erro`, but neither says which of the two happened. On Windows both produce the word "erro" followed by a number. On the other systems both produce the bare result of `std::strerror`. The caller that opens `memoria.trava` through `obtem` receives that string, and probably passes it on to a person who has to fix something.

The missing step matters most when the system's phrase is misleading by itself. Take a network mount on Linux, where an exclusive `flock` can be emulated with a record lock that needs a writable descriptor. This file is opened with `O_RDONLY`, so `flock` can fail with `EBADF`. Today `erro` is "Bad file descriptor", which reads like a bug in the program. With the new lines it becomes "trava: erro 9 (Bad file descriptor)", which points at the lock and therefore at the file system.

The ordinary case also gains. If Windows refuses to open the file with code 5, the present text is "erro 5", and the reader has to look the number up. The new text starts with "abertura: erro 5" and continues with the system's own message in parentheses. I keep the "erro 5" part contiguous, because the number does not depend on the language of the system and is the best thing to search for.

I build the text in one helper, `motivo`, which takes the step and the number. It gets the words from `std::system_category().message`, which on Windows understands the codes of `GetLastError` and elsewhere understands `errno`. Calling `FormatMessageA` directly would also work, but it would need a second variant of the helper, and it would make the comment about the only calls to the system untrue. An older Windows library may give a vague phrase for some codes, and that is another reason to print the number every time. Windows messages traditionally end in a line break, so the helper trims trailing breaks and spaces before it closes the parenthesis.

A refused lock that comes back as `Ocupada` gets the same form, because it passes through the same assignment as the other lock failures. On Linux the text becomes "trava: erro 11 (Resource temporarily unavailable)" where it was only the phrase. The choice between `Ocupada` and `Falhou` still rests on the same comparisons with `EWOULDBLOCK` and `ERROR_LOCK_VIOLATION`. A caller that branches on the result therefore sees no difference, and only one that compares the text would.

`cria` is a different problem, because it has no `erro` parameter. It returns a `std::FILE*` or null, much like `fopen`, so the natural channel for the reason is `errno`. An extra parameter would change the declaration that other code compiles against. Writing to stderr from here would be noisy as well, since losing the race for a new file is an outcome this function expects. I therefore make `errno` dependable when the result is null and say so in a comment on the method.

On the POSIX side, `criaTravado` folds the lock, both stat calls, the identity comparison and the duplication into one conditional expression. When `st_dev` or `st_ino` differ, no call has failed, so `errno` keeps whatever an earlier call left there. As an example, suppose the program last saw `ENOENT` from an unrelated lookup, and then another process replaces the name between the creation and the check. The present lines return null with `ENOENT` still in place. The new lines set `ESTALE`, which says that the open file is no longer the one behind the name.

To set that value I have to split the expression. The three calls before the comparison stay in one `&&` chain, because each sets `errno` itself when it fails and the chain stops at the first failure. The comparison then has its own branch, and the duplication and `fdopen` follow only when the identities match. The order of the calls is the same as before, and the conditions for returning a stream are also the same. The cleanup still closes `fd`, and closes `copia` only if it was made.

That cleanup is the second weak point, since `close` is allowed to change `errno`. If `fdopen` fails with `ENOMEM` and a later `close` reports an error of its own, the caller reads the wrong cause. I save the value before the closes and restore it after them. The Windows branch gets the same care around `_close` and `CloseHandle`, because `_open_osfhandle` and `_fdopen` report through `errno` too.

The other Windows failures need a translation, because `CreateFileA`, `LockFileEx` and `DuplicateHandle` report through `GetLastError` and leave `errno` alone. A small `errnoDe` maps the codes that creating and locking a file can plausibly produce: an existing name becomes `EEXIST`, a missing directory becomes `ENOENT`, and a refused lock becomes `EAGAIN`. Codes without an entry become `EIO`, which is vague but never stale. I also separate the `DuplicateHandle` failure from the lock failure, because at present `e` is filled only by `travaHandle` and would still be 0 when the duplication fails.

The output code calls `cria` for its temporary file and for a copy. Whether either place already looks at `errno` still has to be checked. If one does, it now gets a meaningful value on Windows, where these system calls gave it none before. On POSIX a failed `open` returns at once, exactly as now, so a test for `EEXIST` after a name collision keeps its meaning there.

A test can pin most of this down without tricks. Calling `obtem` on a path inside a missing directory should give `Falhou` and a text that starts with "abertura: erro ". A second `Trava` on a file already locked should give `Ocupada` and a text that starts with "trava: erro ". Calling `cria` on an existing file should return null with `errno` equal to `EEXIST`, after the test has set `errno` to 0. The phrase in parentheses should not be compared, because it varies with the platform and its language.

@@ -9,13 +9,22 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
-#include <cstring>
-#endif
+#include <system_error>
 
 namespace kesafi {
 namespace {
+
+// The text for `erro`: the step that failed, the system's number and its own
+// words.  Messages of Windows end in a line break, which some libraries keep.
+std::string motivo(const char* passo, int e) {
+    std::string texto = std::system_category().message(e);
+    while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r' || texto.back() == ' '))
+        texto.pop_back();
+    return std::string(passo) + ": erro " + std::to_string(e) + " (" + texto + ")";
+}
 
 // The only calls to the system: open the file and lock it at once, or close
 // it (closing drops the lock).  A process that dies has its files closed, so
@@ -39,40 +48,72 @@
                            criando ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         r = Trava::Resultado::Falhou;
-        erro = "erro " + std::to_string(GetLastError());
+        erro = motivo("abertura", static_cast<int>(GetLastError()));
         return -1;
     }
     DWORD e = 0;
     if (!travaHandle(h, e)) {
         CloseHandle(h);
         r = e == ERROR_LOCK_VIOLATION ? Trava::Resultado::Ocupada : Trava::Resultado::Falhou;
-        erro = "erro " + std::to_string(e);
+        erro = motivo("trava", static_cast<int>(e));
         return -1;
     }
     r = Trava::Resultado::Obtida;
     return reinterpret_cast<intptr_t>(h);
+}
+
+// The errno nearest to an error of Windows, whose calls do not set errno.
+int errnoDe(DWORD e) {
+    switch (e) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_LOCK_VIOLATION:
+            return EAGAIN;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
 }
 
 std::FILE* criaTravado(const std::string& arquivo, intptr_t& trava) {
     HANDLE h = CreateFileA(arquivo.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errnoDe(GetLastError());
+        return nullptr;
+    }
     DWORD e = 0;
     HANDLE escrita = nullptr;
-    if (!travaHandle(h, e) ||
+    bool pronta = travaHandle(h, e);
+    if (pronta &&
         !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &escrita, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        e = GetLastError();
+        pronta = false;
+    }
+    if (!pronta) {
         CloseHandle(h);
+        errno = errnoDe(e);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(escrita), _O_BINARY);
     std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (!f) {
+        const int salvo = errno;  // closing may change it
         if (fd < 0)
             CloseHandle(escrita);
         else
             _close(fd);
         CloseHandle(h);
+        errno = salvo;
         return nullptr;
     }
     trava = reinterpret_cast<intptr_t>(h);
@@ -85,7 +126,7 @@
     const int fd = open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | (criando ? O_CREAT : O_NOFOLLOW), 0666);
     if (fd < 0) {
         r = Trava::Resultado::Falhou;
-        erro = std::strerror(errno);
+        erro = motivo("abertura", errno);
         return -1;
     }
     // flock, not fcntl: a record lock would be dropped by any close of the
@@ -94,7 +135,7 @@
         const int e = errno;
         close(fd);
         r = e == EWOULDBLOCK ? Trava::Resultado::Ocupada : Trava::Resultado::Falhou;
-        erro = std::strerror(e);
+        erro = motivo("trava", e);
         return -1;
     }
     r = Trava::Resultado::Obtida;
@@ -109,15 +150,21 @@
     if (fd < 0) return nullptr;
     struct stat aberto {
     }, nome{};
-    const int copia = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &aberto) == 0 &&
-                              stat(arquivo.c_str(), &nome) == 0 && aberto.st_dev == nome.st_dev &&
-                              aberto.st_ino == nome.st_ino
-                          ? fcntl(fd, F_DUPFD_CLOEXEC, 0)
-                          : -1;
-    std::FILE* f = copia < 0 ? nullptr : fdopen(fd, "wb");
+    int copia = -1;
+    std::FILE* f = nullptr;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &aberto) == 0 && stat(arquivo.c_str(), &nome) == 0) {
+        if (aberto.st_dev != nome.st_dev || aberto.st_ino != nome.st_ino) {
+            errno = ESTALE;  // no call failed: the name leads to another file
+        } else {
+            copia = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (copia >= 0) f = fdopen(fd, "wb");
+        }
+    }
     if (!f) {
+        const int salvo = errno;  // closing may change it
         close(fd);
         if (copia >= 0) close(copia);
+        errno = salvo;
         return nullptr;
     }
     trava = copia;
@@ -153,6 +200,8 @@
     return r == Resultado::Obtida;
 }
 
+// When the result is null, errno holds the reason, on Windows too (there the
+// nearest one to the system's error).
 std::FILE* Trava::cria(const std::string& arquivo) {
     solta();
     return criaTravado(arquivo, h_);
